Make the folder walk behind FindFiles report all it leaves out. Today, when reading a folder breaks off part-way, the files not reached are missing from the result and no skipped message says so, so a run can look complete when it is not. The walk also keeps a folder open for each level it descends, so a deep tree can run out of open files. Skipped messages come in whatever order the system lists entries. Wanted: a message for a folder that breaks off, one open folder at a time, and sorted skipped messages. Message texts and the order of found files stay.

Walk opens a folder with a std::filesystem::directory_iterator and advances it with it.increment(ec) in the for header. The first thing in the loop body is a test of ec, meant to add "skipped the rest of the folder, it cannot be read" and return. The intention is right, but that branch is never reached when an advance fails.

The cause is the rule the standard library sets for this iterator. When a directory_iterator reports an error, it becomes equal to the end iterator. After a failed increment, the loop condition it != end is therefore already false, and the body that would look at ec does not run again. Walk then returns as if the folder had simply ended, and the error code is dropped with the local variable.

Take a folder in with a.grp, b.grp and c.grp, where the system delivers the first two names and then fails with an input/output error. Under the present lines, the result holds a.grp and b.grp, the skipped list stays empty, and FindFiles returns true. Nobody learns that c.grp exists. With the new lines, the same two files come back, and the skipped list gains one line that begins "in: skipped the rest of the folder, it cannot be read:" followed by the system's reason.

The smallest repair would be to test ec once more after the loop. That fixes the lost message, but it leaves a second weakness of the same loop. Walk calls itself for each subfolder while its own iterator is still alive, so every level on the way down holds a folder open. FindFiles adds one more, because its probe iterator stays alive until the function returns.

For a file at in/a/b/c.grp, the present lines hold four open folders while in/a/b is being read: the probe, in, in/a and in/a/b. A POSIX system limits the open files of a process, so a deep enough tree makes the next directory_iterator fail. Its files are then skipped with a message that blames the folder, although nothing is wrong with it. With the new lines, one folder is open at that moment.

I therefore split the work into three parts. ReadFolder collects the paths of one folder's entries and has closed the folder when it returns. TakeEntries judges those paths with the tests that stand in the loop today. Walk becomes a loop over a list of folders still to be read, starting with the root, and TakeEntries puts each subfolder it meets on that list instead of descending into it.

I prefer this to keeping the recursion and only closing the iterator earlier. Recursion over collected entries would cure the open folders, but every level would still hold its list of entries and a stack frame. A pending list keeps only the paths that are waiting. I also leave std::filesystem::recursive_directory_iterator aside: it keeps a folder open per level itself, and one error ends the whole iteration, whereas here an unreadable subfolder should cost only its own files.

ReadFolder has to tell two failures apart, because they have different messages. It returns false when the iterator cannot be constructed, and then there are no entries. It returns true when at least the opening worked, and the error code then says whether reading broke off. Walk picks the message from that pair, with both texts kept exactly as they are, so that their translations still match. The entries that arrived before a failure are still handed to TakeEntries, so the files already seen are kept as today.

The root needs separate treatment. FindFiles promises false with a reason when the top folder cannot be read, and today the probe provides that by opening the folder once before Walk opens it again. In the new form, Walk itself returns false when the root cannot be opened, and FindFiles builds the same "cannot read the folder: %s" text from the error code. The probe goes away, and with it the short interval in which the folder could change between the two openings.

Comparing dir == root is enough to recognise that case. Each further path on the pending list is an entry found somewhere below the root, so it has at least one more component. If the root opens but breaks off half-way, I keep the call successful and add the skipped line. That is what the existing branch was written to do, and the files already found remain useful.

The order of the skipped messages is the third point. FindFiles sorts the files because directory order is unspecified, but the messages are left in the order of the walk. Suppose in/b.grp is a link that leads nowhere, in/a.grp is a FIFO, and the system lists b.grp first. The present lines give the message for in/b.grp and then the one for in/a.grp. The new lines give in/a.grp first, whatever order the system uses. This matters more now, since taking folders from the end of the pending list changes the order of the walk anyway.

I sort the message strings themselves and do not carry a path beside each one. The English messages begin with the displayed name, so this groups them by name and makes the order repeatable, though it is not exactly the path order used for the files: "in/a/x.grp: ..." sorts before "in/a: ...". FindFiles gathers the messages in a local vector, sorts that, and appends it to skipped_ret. Whatever the caller already has there keeps its place, and a failed call adds nothing.

For callers, the signature and the meaning of the return value are unchanged. The planning code passes its own lists for the files and the skipped lines and probably prints the latter, so a folder that breaks off should now show up in its output; whether such a line also affects the exit status still has to be checked there. Found files keep their order, because they are still sorted by path after the walk, and their subdir is still computed relative to the same root. One small shift is that entries are examined after the whole folder has been listed, so a file deleted in between is a little more likely to be reported as one that cannot be looked at.

A test can pin down the order with several broken links named .grp in different subfolders, expecting sorted messages behind an entry that was in the list beforehand. A second test can lower the limit on open files on POSIX, build a tree deeper than that limit, and expect the file at the bottom with no skipped lines. A missing top folder should still give false and an untouched skipped list. The read that breaks off is hard to provoke on an ordinary file system, so it probably needs a faulty test file system, or a careful review of ReadFolder and the message choice in Walk.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and writes the files the commands work on. FindFiles walks a folder into a sorted
- * list; InputFile opens ordinary files or standard input and appends what it reads to the caller's
+ * Finds, reads and writes the files the commands work on. FindFiles walks a folder, with one folder
+ * open at a time, into a sorted list of files and sorted messages about what it skipped;
+ * InputFile opens ordinary files or standard input and appends what it reads to the caller's
  * vector. WriteFileAtomically writes to a temporary name in the target's folder and moves it into
  * place when complete, so a failed write does not leave half a file under the final name.
  * Temporary names are registered while they exist, and TempFileLock keeps the file and its
@@ -64,33 +65,34 @@
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
-// One folder's entries: subfolders walked (links to folders are not), files
+// Puts the paths of the entries of `dir` into `entries_ret`. The folder is closed again on return,
+// so the caller can go on to others without holding it open. False when it cannot be opened. After
+// true `ec_ret` still has to be tested: it is set when reading broke off part-way, and
+// `entries_ret` then holds the entries that arrived before.
+bool ReadFolder(const fs::path& dir, std::vector<fs::path>* entries_ret, std::error_code* ec_ret) {
+    entries_ret->clear();
+    fs::directory_iterator it(dir, *ec_ret), end;
+    if (*ec_ret) return false;
+    // An iterator that fails to advance becomes equal to `end`, so an error ends the loop and can
+    // only be seen after it.
+    for (; it != end; it.increment(*ec_ret)) entries_ret->push_back(it->path());
+    return true;
+}
+
+// One folder's entries: subfolders put on `pending` (links to folders are not), files
 // with the extensions kept, and every one of those that cannot be read said.
-void Walk(const fs::path& root, const fs::path& dir, const std::vector<std::string>& extensions,
-          std::vector<FoundFile>* found, std::vector<std::string>* skipped) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    // A subfolder that cannot be read costs only its own files: the message is added and the
-    // caller's loop goes on.
-    if (ec) {
-        skipped->push_back(Format(_("%s: skipped, the folder cannot be read: %s"), {DisplayName(dir), ec.message()}));
-        return;
-    }
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            skipped->push_back(
-                Format(_("%s: skipped the rest of the folder, it cannot be read: %s"), {DisplayName(dir), ec.message()}));
-            return;
-        }
-        const fs::path& path = it->path();
+void TakeEntries(const fs::path& root, const std::vector<fs::path>& entries,
+                 const std::vector<std::string>& extensions, std::vector<fs::path>* pending,
+                 std::vector<FoundFile>* found, std::vector<std::string>* skipped) {
+    for (const fs::path& path : entries) {
         std::error_code lec;
         // The entry itself, not what it links to. A link to a folder is therefore no directory
         // here, which keeps the walk from running in circles.
         const fs::file_status own = fs::symlink_status(path, lec);
         if (fs::is_directory(own)) {
-            // `root` is passed on unchanged, so that subfolders are named relative to the top at
-            // any depth.
-            Walk(root, path, extensions, found, skipped);
+            // Left for Walk's loop instead of being read from here, so that the depth of the tree
+            // costs no stack.
+            pending->push_back(path);
             continue;
         }
         // Tested before the target is looked at, so broken links and devices with other extensions
@@ -123,6 +125,32 @@
     }
 }
 
+// Everything below `root`, one folder after the other. False with `ec_ret` set when `root` itself
+// cannot be opened.
+bool Walk(const fs::path& root, const std::vector<std::string>& extensions, std::vector<FoundFile>* found,
+          std::vector<std::string>* skipped, std::error_code* ec_ret) {
+    // The folders met but not read yet.
+    std::vector<fs::path> pending{root};
+    std::vector<fs::path> entries;
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        const bool opened = ReadFolder(dir, &entries, ec_ret);
+        // Only the first round can match: every later path lies below `root` and is longer.
+        if (!opened && dir == root) return false;
+        // A subfolder that cannot be read costs only its own files, and a folder that breaks off
+        // only those not reached: the message is added and the loop goes on.
+        if (*ec_ret)
+            skipped->push_back(Format(opened ? _("%s: skipped the rest of the folder, it cannot be read: %s")
+                                             : _("%s: skipped, the folder cannot be read: %s"),
+                                      {DisplayName(dir), ec_ret->message()}));
+        // `root` stays the same throughout, so that subfolders are named relative to the top at
+        // any depth.
+        TakeEntries(root, entries, extensions, &pending, found, skipped);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Follows links. The result is empty for an ordinary file, and also for a path that is missing or
@@ -138,18 +166,20 @@
 bool FindFiles(const fs::path& dir, const std::vector<std::string>& extensions, std::vector<FoundFile>* files_ret,
                std::vector<std::string>* skipped_ret, std::string* why_ret) {
     std::error_code ec;
-    // Opened once just to test it. A top folder that cannot be read fails the whole call with a
-    // reason, whereas Walk would only add a line to the skipped ones.
-    fs::directory_iterator probe(dir, ec);
-    if (ec) {
+    std::vector<FoundFile> found;
+    std::vector<std::string> skipped;
+    // A top folder that cannot be opened fails the whole call with a reason, whereas one below it
+    // only adds a line to the skipped ones.
+    if (!Walk(dir, extensions, &found, &skipped, &ec)) {
         *why_ret = Format(_("cannot read the folder: %s"), {ec.message()});
         return false;
     }
-    std::vector<FoundFile> found;
-    Walk(dir, dir, extensions, &found, skipped_ret);
-    // Directory order is unspecified; sorting makes runs repeatable. `files_ret` is replaced only
-    // on success, while the skipped messages are added to what the caller already has.
+    // Directory order is unspecified; sorting both lists makes runs repeatable. `files_ret` is
+    // replaced only on success, while the skipped messages are added to what the caller already
+    // has, which keeps its order.
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    std::sort(skipped.begin(), skipped.end());
+    skipped_ret->insert(skipped_ret->end(), skipped.begin(), skipped.end());
     *files_ret = std::move(found);
     return true;
 }
